The streaming tests claim that a reply reads the same whatever the chunk boundaries, but they cut bodies only into even pieces of a few sizes. The test for a reply that never reaches its end is fed in one call. Real network chunks are uneven, so a reader that mishandles one awkward boundary could pass. Please hold the event framing test, the text-and-tool reply test and the unfinished reply test to a cut at every inner byte position and to repeatable uneven cuts, as well as the piece sizes used today. The text-and-tool reply should also keep its stop reason. A failure should say which cut caused it.

The two helpers, `read_in_pieces` and `events_of`, take a body and one `piece` size, and walk the body in steps of that size. Every boundary therefore falls on a multiple of `piece`. The event framing test runs with the whole body and with sizes 1, 2, 3, 7 and 13. The text-and-tool reply test compares the whole body with sizes 1, 5, 7 and 64. Those runs are useful, but the places where a body gets cut are an accident of arithmetic.

A short example input shows the gap. Take a body that begins with "event: x", CRLF, "data: 안녕", CRLF, CRLF. The Korean characters take three bytes each, so this event is 26 bytes long. The CR that ends the data line is byte 22 and its LF is byte 23, while the blank line is the CR at byte 24 and the LF at byte 25. A cut just before byte 23 or byte 25 separates a CR from its LF.

Neither 23 nor 25 is a multiple of 2, 3, 7 or 13, so with the present sizes only the one-byte run puts a boundary there. In that run the next piece is the single LF, and `events_of` drains the reader after each byte. The situation in which a piece ends in CR and the next piece brings the LF together with the rest of the body is not tried at those two places. A reader that went wrong only when more data followed that LF in the same call would still pass.

The unfinished reply has a wider gap. Its loop varies only `broke`, the optional reason for the lost connection, and hands the complete body to `reader.feed` in one call. Yet this is the case in which chunking matters most in practice, because a connection that breaks has normally delivered its data in several parts. The test checks `Kind::Cut`, the counts of 40 input and 7 output tokens, and the detail text, and none of these should depend on how the bytes arrived.

I want the set of cuts described once and shared by the three tests. A small `cutting` struct holds a name and the list of pieces, and `cuttings(body)` builds the whole set. The two helpers then take a list of pieces and feed them in order, which is simpler than the stepping loop and allows any shape of cut. The alternative is to add more numbers to each test's list of sizes. That still reaches only multiples of those numbers, and the lists in the two tests already differ.

The set has three parts. The first is even pieces of the whole body and of sizes 1, 2, 3, 5, 7, 13 and 64, which is the union of the sizes in use today, so both tests keep every run they have. The second is one cut at each inner byte position, from 1 to `body.size() - 1`. This part closes the CR and LF gap, because the remainder of the body always arrives in one piece. The third is twenty bodies with a dozen random cuts each, which mix short and long pieces in one stream.

For the random part I can use `random_pieces`, which the fake messages API already uses to send its streamed replies. It takes a seed, so seeds 0 to 19 give the same cuts on every run and a failure can be repeated. It also sorts its cut positions and removes duplicates, and it picks them strictly inside the body, so it never produces an empty piece. Writing a second random splitter in the test file would gain nothing.

For the 26-byte example, the old size list gives six runs. The new set gives eight even runs, 25 runs with one cut and 20 random ones, which makes 53. With the cut at 25, the first piece ends in the CR of the blank line and the second piece is the LF. In a longer body, that second piece carries the LF and all later events. In both cases the first event must still read as "안녕".

A few edges need care. A size larger than the body gives one piece, which merely repeats the whole-body run and does no harm. An empty body would put zero in the size list, but the stepping loop would not start, because its condition is already false. A cut may fall inside a Korean character or inside an invalid byte sequence. That is wanted, since the expected events must come out the same there too.

The cost is quadratic in the body size, because each single cut copies the body once. These bodies are probably a few kilobytes at most, so holding all the pieces in memory is acceptable. The large-chunk overflow case is a different matter, and I would not run a body of that size through `cuttings`.

With so many runs, a failure has to identify itself. The framing test appends the name of the cutting to its one comparison, for example "cut at byte 23" or "random cuts, seed 4". The other two tests make several checks per run, so a `SCOPED_TRACE` with the name covers them all, including the `ASSERT` lines that leave the test early. This replaces the bare piece number that the reply test prints today.

The expectations themselves stay where they are. The reply test still compares texts, blocks and counts with the whole-body reading, and I add the stop reason, which it pins for the whole body but does not compare for the cut ones. The unfinished reply keeps both values of `broke` and runs each one through the full set, with the same checks on `started`, kind, counts and detail. All of this assumes that the readers really do ignore chunk boundaries, which the one-byte runs already make probable, so no change outside the tests should be needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::random_pieces;
 using testing::sse_script;
 
 struct read_result {
@@ -17,20 +18,42 @@
   std::expected<ApiResponse, ApiError> reply;
 };
 
-read_result read_in_pieces(std::string_view body, std::size_t piece) {
+// One way to cut a body, with a name for the failure message.
+struct cutting {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The cuts a reader must not notice: even pieces (the whole body among them), one cut at each
+// inner byte position, and a dozen cuts at random places (fixed seeds: the same every run).
+std::vector<cutting> cuttings(const std::string& body) {
+  std::vector<cutting> out;
+  for (std::size_t size : std::vector<std::size_t>{body.size(), 1, 2, 3, 5, 7, 13, 64}) {
+    cutting even{"pieces of " + std::to_string(size), {}};
+    for (std::size_t i = 0; i < body.size(); i += size) even.pieces.push_back(body.substr(i, size));
+    out.push_back(std::move(even));
+  }
+  for (std::size_t at = 1; at < body.size(); ++at)
+    out.push_back({"cut at byte " + std::to_string(at), {body.substr(0, at), body.substr(at)}});
+  for (unsigned seed = 0; seed < 20; ++seed)
+    out.push_back({"random cuts, seed " + std::to_string(seed), random_pieces(body, 12, seed)});
+  return out;
+}
+
+read_result read_in_pieces(const std::vector<std::string>& pieces) {
   read_result out{{}, std::unexpected(ApiError{})};
   reply_reader reader([&](std::string_view t) { out.texts.emplace_back(t); });
-  for (std::size_t i = 0; i < body.size(); i += piece) reader.feed(body.substr(i, piece));
+  for (const auto& piece : pieces) reader.feed(piece);
   out.reply = reader.finish();
   return out;
 }
 
-std::vector<std::string> events_of(std::string_view body, std::size_t piece) {
+std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
   sse_reader reader;
   std::vector<std::string> out;
   std::string_view data;
-  for (std::size_t i = 0; i < body.size(); i += piece) {
-    reader.feed(body.substr(i, piece));
+  for (const auto& piece : pieces) {
+    reader.feed(piece);
     while (reader.next(data)) out.emplace_back(data);
   }
   return out;
@@ -48,8 +71,8 @@
       "data: unfinished";
   const std::vector<std::string> expected = {"안녕", "붙은\n 두 칸", "", "a\rb",
                                              "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD", "끝"};
-  for (std::size_t piece : {body.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(13)})
-    EXPECT_EQ(events_of(body, piece), expected) << "pieces of " << piece;
+  for (const cutting& cut : cuttings(body))
+    EXPECT_EQ(events_of(cut.pieces), expected) << cut.name;
 }
 
 TEST(SseReader, AnEventThatNeverEndsStopsTheReaderAtTheCap) {
@@ -67,7 +90,7 @@
   script.events.insert(script.events.begin() + 3,
                        json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", " 잠깐만"}}}});
   const std::string body = script.body(true);
-  read_result whole = read_in_pieces(body, body.size());
+  read_result whole = read_in_pieces({body});
   ASSERT_TRUE(whole.reply);
   EXPECT_EQ(whole.texts, (std::vector<std::string>{"폴더를 볼게요", " 잠깐만"}));
   ASSERT_EQ(whole.reply->blocks.size(), 2u);
@@ -75,12 +98,14 @@
   EXPECT_EQ(whole.reply->blocks[1].kind, ResponseBlock::Kind::ToolUse);
   EXPECT_EQ(whole.reply->blocks[1].input_json, R"({"path": "/tmp/보고서"})");
   EXPECT_EQ(whole.reply->stop_reason, "tool_use");
-  for (std::size_t piece : {1, 5, 7, 64}) {
-    read_result cut = read_in_pieces(body, piece);
-    ASSERT_TRUE(cut.reply);
-    EXPECT_EQ(cut.texts, whole.texts) << piece;
-    EXPECT_EQ(cut.reply->blocks, whole.reply->blocks) << piece;
-    EXPECT_EQ(cut.reply->counts, whole.reply->counts) << piece;
+  for (const cutting& cut : cuttings(body)) {
+    SCOPED_TRACE(cut.name);
+    read_result got = read_in_pieces(cut.pieces);
+    ASSERT_TRUE(got.reply);
+    EXPECT_EQ(got.texts, whole.texts);
+    EXPECT_EQ(got.reply->blocks, whole.reply->blocks);
+    EXPECT_EQ(got.reply->counts, whole.reply->counts);
+    EXPECT_EQ(got.reply->stop_reason, whole.reply->stop_reason);
   }
 }
 
@@ -154,15 +179,18 @@
   script.events.pop_back();  // message_stop
   const std::string body = script.body();
   for (std::optional<std::string> broke : {std::optional<std::string>(), std::optional<std::string>("Connection reset")}) {
-    reply_reader reader;
-    reader.feed(body);
-    EXPECT_TRUE(reader.started());
-    auto reply = reader.finish(broke);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, ApiError::Kind::Cut);
-    EXPECT_EQ(reply.error().counts, (TokenCounts{40, 7, 0, 0}));
-    if (broke) {
-      EXPECT_EQ(reply.error().detail, *broke);
+    for (const cutting& cut : cuttings(body)) {
+      SCOPED_TRACE(cut.name);
+      reply_reader reader;
+      for (const auto& piece : cut.pieces) reader.feed(piece);
+      EXPECT_TRUE(reader.started());
+      auto reply = reader.finish(broke);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().kind, ApiError::Kind::Cut);
+      EXPECT_EQ(reply.error().counts, (TokenCounts{40, 7, 0, 0}));
+      if (broke) {
+        EXPECT_EQ(reply.error().detail, *broke);
+      }
     }
   }
   reply_reader whole;
